When a short line interrupts a four-line message record in the MINI trace, the remaining word lines are combined with the start of the next record into a garbled message. Show those leftovers unchanged instead, so the next marked record is decoded correctly.

In state 2, `WordLine` collects word lines in `MiniLines` and starts the rebuild once four are stored. It relies on `RecordLine` having stored the first of them, the one with the FFF1, FFF2 or FFFF marker. `CompleteLine` breaks that assumption: on a line shorter than `kMiniWordLineMin`, it shows the stored lines raw and clears `MiniLines`, but leaves `MiniState` alone. State 2 then goes on with an empty list and accepts whatever word line comes next as the first line of a record.

Take an FFF1 line, then the short line "OK", then the record's other three word lines, then an FFF2 line. Today the FFF1 line and "OK" are shown, the three leftovers become entries one to three, and the FFF2 line becomes the fourth. The rebuild therefore reads header fields from a data line and uses up the start of the next record. With the new check, the three leftovers appear raw, provided none of them looks like a record start, and the FFF2 line goes to `RecordLine` as a fresh record.

An empty `MiniLines` in state 2 already identifies this situation, so no extra state is needed. Simply going back to state 1 in `CompleteLine` is not enough, because the leftovers would then reach `RecordLine` as if each were a record of its own. I therefore stay in state 2 and show word lines raw until the first word is FFF0 to FFFF or FFBB, or the whole line is BBBB or CCCC words. I set `MiniState` to 1 before calling `RecordLine`, so that a record which sets no state of its own does not fall back into the skipping.

Two limits remain. A leftover data line whose first word happens to be FFFF is still taken for a record, and a message without a marker is shown raw while the skipping lasts. A test should pin down the sequence above and also an FFF1 line directly after "OK", which must still begin a complete four-line record. It should also check that a CCCC line leaves `MiniState` at 1.

@@ -291,7 +291,8 @@
   // message are short.
   const bool collecting = Decoder.TraceMode == 2 || Converter.ErrorConversionOn();
   if (line.size() < kMiniWordLineMin) {
-    // Word lines stored for a record are shown raw and forgotten; the state is left as it is.
+    // Word lines stored for a record are shown raw and forgotten; the state is left as it is. In
+    // state 2 the empty MiniLines tells WordLine that the record lost its start.
     for (const std::string& l : MiniLines) ShowNormal(l);
     MiniLines.clear();
     if (collecting)
@@ -336,6 +337,22 @@
 void TTraceMini::WordLine(const std::string& line) {
   switch (MiniState) {
     case 2:
+      if (MiniLines.empty()) {
+        // A short line made CompleteLine forget the start of this record: the rest cannot be
+        // rebuilt and is shown raw, up to a line that RecordLine knows by its marker (FFF0 to FFFF,
+        // FFBB, or all BBBB or CCCC).
+        const uint16_t marker = HexWord(MiniWord(line, 0));
+        const bool known =
+            marker >= 0xFFF0 || marker == 0xFFBB || MiniAllWords(line, 'B') || MiniAllWords(line, 'C');
+        if (!known) {
+          ShowNormal(line);
+          return;
+        }
+        // Not every record sets a state of its own, so state 2 is left first.
+        MiniState = 1;
+        RecordLine(line);
+        return;
+      }
       MiniLines.push_back(line);
       // FFF1, FFF2 and FFFF records span four word lines: RecordLine stored the first, and the
       // fourth starts the rebuild.
